pMultiline gets slower than it should on long report text. For each character it measures the whole pending line again from its start, and the indent with it, so a long line costs far more text measurement than finding one break needs. Wrapping long paragraphs should take far fewer measurements, while ordinary text keeps the same line breaks, indents and page changes, because reports are compared page by page.

For each character, the loop in pMultiline calls GetTextWidth on the first r characters of the pending line and again on indent, then compares the sum with available. The measured string grows by one character at each step, so the work on one line grows roughly with the square of its length. The indent is measured at every character although it can only change when a new line starts. The result is also computed when c is a carriage return, where the line breaks whatever its width is.

The only fact the loop needs is whether the first r characters are too long. If a longer beginning of the same line fits, the shorter ones fit too, so one measurement some characters ahead can answer for many values of r. I keep fits, the number of characters known to fit, and ahead, the distance to look beyond r. A stretch that is too long halves ahead, and once ahead is 0 the test measures exactly r characters. A line is therefore called too long only on the same measurement as today, and breakAt is used as before. Adding up single character widths would be cheaper still, but it ignores kerning and could move a break.

Take a long text in which 80 characters of a line fit and 81 do not. The present loop measures the pending line 81 times and the indent 81 times. The new test measures 33 and 66 characters, which fit, then 99 and 83, which do not, then 75, which fits. It goes on with 84, 80, 85, 83, 82 and finally 81, which makes 11 measurements, and it reports the line as too long at the same character. In the "ab cd" example the break also stays after "ab ", but there the line takes 9 measurements instead of 5, plus the 5 of the indent that go away. Very short lines thus gain nothing, which I accept because long paragraphs are where the time goes.

The state has to be reset after each printed line. I do that after the page-change block, because pFooter, pNewPage and pHeader may leave another font in force, and the present code would measure the indent in that font. A stretch that runs past the end of the text is harmless, since QString::mid returns what is there. The one assumption is that adding characters never makes a line narrower. That should hold for ordinary text, but a script that reshapes its last letter could break it. In that case a line might keep a character that the present code moves down, and the longer stretch measured would still fit.

Tests should pin the exact lines printed for a long paragraph with blanks, a run with no blank, text with carriage returns, and a non-empty IndentChar. A text whose width equals the room exactly must still wrap, because the present test uses >= and the new one accepts a stretch only when it is below available. A wrap that crosses a page with UsePageBreaks should be covered too, as it exercises the reset.

@@ -92,6 +92,24 @@
     auto lineText = [&](const QString& chars) {
         return indent + (hasBreaks ? GetRemoveCRLF(chars).trimmed() : chars);
     };
+    // Measuring the line again for each character is slow, so the width is taken some characters
+    // ahead: if that much fits, every shorter beginning of the line fits too. fits counts the
+    // characters of the pending line known to fit. ahead halves after each stretch that is too
+    // long; at 0 exactly the first r characters are measured.
+    constexpr qsizetype FirstAhead = 32;
+    qsizetype fits = 0, ahead = FirstAhead;
+    double indentWidth = GetTextWidth(indent);
+    auto lineTooLong = [&](qsizetype r) {
+        while (r > fits) {
+            if (GetTextWidth(mid(PrintVar, start, r + ahead)) + indentWidth < available)
+                fits = r + ahead;
+            else if (ahead > 0)
+                ahead /= 2;
+            else
+                return true;
+        }
+        return false;
+    };
     for (qsizetype i = 1; i <= n; ++i) {
         const qsizetype r = i - consumed;
         const QChar c = PrintVar[i - 1];
@@ -100,8 +118,7 @@
         // Example: "ab cd" where "ab c" fits but "ab cd" does not. The space sets breakAt 3 at i =
         // 3. At i = 5 the line is too long, so "ab " prints, consumed becomes 3 and start 4. The
         // loop then ends and "cd" prints below.
-        const bool tooLong = GetTextWidth(mid(PrintVar, start, r)) + GetTextWidth(indent) >= available;
-        if (c == QLatin1Char('\r') || tooLong) {
+        if (c == QLatin1Char('\r') || lineTooLong(r)) {
             // With no blank on this line, the break falls before the current character, shortened
             // further by the indent's length.
             if (breakAt > r)
@@ -121,6 +138,11 @@
                 pNewPage();
                 pHeader();
             }
+            // Nothing of the new line is measured yet. The indent is measured only here, after any
+            // page change, because the footer and header may leave another font.
+            indentWidth = GetTextWidth(indent);
+            fits = 0;
+            ahead = FirstAhead;
         }
     }
     // The text after the last break is the final line. Only it honours SameLine, so the caller can
